DeletedRows can misjudge deletions when another connection writes to the database at the wrong moment. A roll deleted while the records are being read can show up with its frame records but no roll record, so it is not reported as deleted and can come back with the download. settle acts on what was read when the object was built, so it can drop records made since then for a roll stored in the meantime. The records should be read as one consistent state, and settle should leave alone any roll number whose records or stored state have changed since.

The constructor reads the deletion records with two separate SELECT statements. The first goes through the deleted-rolls table, sets RollDeleted and notes in Stored whether the roll number is still in the rolls table. The second goes through the deleted-frames table, collects the frame records and sets Stored again from its own EXISTS subquery. Both loops fill the same m_rolls entries, so an entry can combine what two different moments of the file say.

Outside a transaction, SQLite gives each statement its own view of the file, and another connection may commit between the two statements. Suppose roll 12 with frames 1 and 2 is stored when the first SELECT runs. The deleted-rolls table has no row for 12, so no entry is made. Another connection then deletes the roll, and the records appear. The second SELECT finds the two frame records and creates the entry with Stored false and RollDeleted false.

The comment in the frame loop says what such an entry means: rollDeleted stays false for it while frameDeleted can still answer. That is the intended result for a frame record that really has no roll record, but here the roll record exists and was only missed. The code that adds downloaded rows asks rollDeleted for each roll, so the deleted roll 12 can be treated as a new one.

settle has a related problem, with a longer window. The comparison builds a DeletedRows, compares, and then calls settle on the same connection handle. settle chooses its work from m_rolls, that is, from the state at construction. A number that was neither stored nor held goes into gone, and both DELETE statements then match on the roll number alone, whatever the tables contain by then.

Take number 7, with one old record of frame 4, not stored, while the camera holds a different roll under that number. The constructor's result puts 7 into gone. Before settle runs, another connection stores the camera's new roll 7 and the user deletes its frame 2, which leaves a new record. The present DELETE on the deleted-frames table removes every row with roll number 7, including the one for frame 2. The next download then has nothing that keeps frame 2 out.

For reading, I prefer one statement to a transaction around two. A UNION ALL of the roll records and the frame records is a single SELECT, so SQLite evaluates both halves and both EXISTS subqueries against one state of the file. The constructor then needs no savepoint and no cleanup when a read fails. In the example, roll 12 is seen either before its deletion, with no entry, or after it, with RollDeleted true and both frames present.

Each row needs to say which table it came from. I could infer that from a NULL frame number, but a literal 0 or 1 in the second column is clearer and does not depend on what the frame table allows in that column. A roll row sets RollDeleted, and a frame row adds to Frames. A frame record without a roll record still gives an entry with RollDeleted false, because only a roll row sets that flag.

settle needs the same information again, so the reading belongs in one file-local function, readRecords, which the constructor and settle both call. RollRecords is a private type of the class, and a free function cannot name it without a change to the header. I therefore use a small local struct, RecordedRoll, which holds only what the tables say. The constructor moves its contents into m_rolls, and matching with the download starts from the same data as before.

For settle, the simplest alternative is to add a NOT EXISTS condition on the rolls table to the DELETE statements. That protects a roll that is stored at that moment, but not one that was stored and then deleted again since the constructor's read. In that case the records under the number describe a different roll, and dropping them is just as wrong. Comparing the current records with the ones the decision was based on covers both cases, so I choose that.

The comparison is only worth something if nothing can change between it and the writes, so it has to run under the write lock. A plain SELECT as the first statement in the savepoint would be a mistake: SQLite does not call the busy handler when a connection that already holds a read transaction tries to become the writer. settle could then fail at once where it waits today. A DELETE with WHERE 0 removes nothing but starts the write transaction, so the wait for another writer happens there, and readRecords runs after it.

With the lock held, a number passes only if it still has records, RollDeleted and Stored are as they were, and the frame numbers and fingerprints agree one by one. Numbers that fail are removed from gone and from learnt. For number 7 the constructor has frame 4 and Stored false, while the second read has Stored true, so 7 is left out and the record of frame 2 survives. If nothing changes in between, 7 is dropped exactly as now.

The comparison goes through the frames in sequence, so the order of rows matters. I sort the combined query by roll number, kind and frame number, because otherwise two reads of identical records could look different merely because SQLite chose another scan order. The second read must also use the m_fingerprints value from construction. A fingerprint filled into a column added in the meantime would otherwise make records look changed even though the object never read that column.

The check works per roll number, so one changed frame record postpones the whole number, including fingerprints that settle could still give to its other frames. I accept that, since these records are evaluated again at the next comparison. The early return for empty gone and learnt lists stays ahead of the savepoint, so a comparison with nothing to settle takes no write lock. Calling settle twice on one object is harmless, because the second call finds the dropped numbers missing and the learnt fingerprints present.

Tests should use a second connection to the same file. One builds the object with an unstored number that the download does not hold, stores that roll through the second connection, deletes a frame of it, and checks after settle that the new record is still there. Another leaves the file alone and checks that the number's records disappear. A third holds the write lock briefly elsewhere and checks that settle waits within the busy time-out. The gap between the two reads is hard to hit in a test, but a roll with both kinds of records and a frame record without a roll record pin down what the combined query must return.

@@ -1,10 +1,11 @@
 /*
  * Loads the database's records of deleted rolls and frames once and matches them against a
- * download's rolls and frames, keeping the result in an in-memory map. The constructor does every
- * read: it checks that both record tables exist, reads each record with whether its roll number is
- * still stored, then sets each roll's Held flag from the download. The three queries only read
- * that map and never touch the connection. settle later writes back what the match learnt, using
- * the texts FrameFingerprint makes.
+ * download's rolls and frames, keeping the result in an in-memory map. The constructor checks that
+ * both record tables exist, reads all records in one statement, each with whether its roll number
+ * is still stored, then sets each roll's Held flag from the download. The three queries only read
+ * that map and never touch the connection. settle later reads the records again under the write
+ * lock and, for the roll numbers whose records are still the same, writes back what the match
+ * learnt, using the texts FrameFingerprint makes.
  */
 #include "db/DeletedRows.h"
 
@@ -13,7 +14,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,53 @@
     column.bindText(1, QString(kDeletedFramesTable));
     column.bindText(2, QString(kFingerprintColumn));
     return column.step() && column.integer(0) == 1;
+}
+
+// What one read finds under a roll number in the two record tables.
+struct RecordedRoll
+{
+    bool RollDeleted = false;  // the number has a roll record
+    bool Stored = false;       // Rolls still holds a row of the number
+    std::vector<std::pair<int32_t, std::optional<QString>>> Frames;  // frame number, fingerprint
+};
+
+// Every record of both tables by roll number, read by a single statement. SQLite shows a statement
+// one state of the file, so a deletion that another connection commits meanwhile is seen whole or
+// not at all; with a statement per table its frame records could appear without its roll record.
+std::map<int32_t, RecordedRoll> readRecords(sqlite3* db, bool fingerprints)
+{
+    const QString roll = quoted(ColumnName(FrameColumn::RollNumber));
+    // Correlated on the alias d of the record table, so each row carries 1 when Rolls still holds
+    // a row of its roll number.
+    const QString stored = QStringLiteral("EXISTS (SELECT 1 FROM %1 r WHERE r.%2 = d.%2)").arg(quoted(kRollsTable), roll);
+    // The second column tells the tables apart: 0 for a roll record, 1 for a frame record.
+    const QString rollRows = QStringLiteral("SELECT d.%1, 0, NULL, NULL, %2 FROM %3 d")
+                                 .arg(roll, stored, quoted(kDeletedRollsTable));
+    const QString frameRows = QStringLiteral("SELECT d.%1, 1, d.%2, %3, %4 FROM %5 d")
+                                  .arg(roll, quoted(ColumnName(FrameColumn::FrameNumber)),
+                                       fingerprints ? QStringLiteral("d.") + quoted(kFingerprintColumn)
+                                                    : QStringLiteral("NULL"),
+                                       stored, quoted(kDeletedFramesTable));
+    // The fixed order lets settle compare the frames of two reads one by one.
+    SqlStatement rows(db, rollRows + QStringLiteral(" UNION ALL ") + frameRows + QStringLiteral(" ORDER BY 1, 2, 3"));
+    std::map<int32_t, RecordedRoll> recorded;
+    while (rows.step()) {
+        // operator[] creates the entry, which the roll record and the frame records of a number
+        // share.
+        RecordedRoll& entry = recorded[static_cast<int32_t>(rows.integer(0))];
+        entry.Stored = rows.integer(4) != 0;
+        if (rows.integer(1) == 0) {
+            entry.RollDeleted = true;
+            continue;
+        }
+        // A frame record whose roll number has no roll record leaves RollDeleted false, so
+        // rollDeleted stays false for it while frameDeleted can still answer.
+        std::optional<QString> fingerprint;
+        if (!rows.isNull(3))
+            fingerprint = rows.text(3);
+        entry.Frames.emplace_back(static_cast<int32_t>(rows.integer(2)), std::move(fingerprint));
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -61,32 +114,17 @@
         return;
     m_fingerprints = hasFingerprints(db);
 
-    const QString roll = quoted(ColumnName(FrameColumn::RollNumber));
-    // Correlated on the alias d of the record table, so each row carries 1 when Rolls still holds
-    // a row of its roll number.
-    const QString stored = QStringLiteral("EXISTS (SELECT 1 FROM %1 r WHERE r.%2 = d.%2)").arg(quoted(kRollsTable), roll);
-    SqlStatement rolls(db, QStringLiteral("SELECT d.%1, %2 FROM %3 d").arg(roll, stored, quoted(kDeletedRollsTable)));
-    while (rolls.step()) {
-        // operator[] creates the entry, which the frame loop below shares for the same number.
-        RollRecords& records = m_rolls[static_cast<int32_t>(rolls.integer(0))];
-        records.RollDeleted = true;
-        records.Stored = rolls.integer(1) != 0;
-    }
-    SqlStatement frames(db, QStringLiteral("SELECT d.%1, d.%2, %3, %4 FROM %5 d")
-                                .arg(roll, quoted(ColumnName(FrameColumn::FrameNumber)),
-                                     m_fingerprints ? QStringLiteral("d.") + quoted(kFingerprintColumn)
-                                                    : QStringLiteral("NULL"),
-                                     stored, quoted(kDeletedFramesTable)));
-    while (frames.step()) {
-        // A frame record whose roll number has no roll record makes an entry with RollDeleted
-        // false, so rollDeleted stays false for it while frameDeleted can still answer.
-        RollRecords& records = m_rolls[static_cast<int32_t>(frames.integer(0))];
-        records.Stored = frames.integer(3) != 0;
-        FrameRecord record;
-        record.FrameNumber = static_cast<int32_t>(frames.integer(1));
-        if (!frames.isNull(2))
-            record.Fingerprint = frames.text(2);
-        records.Frames.push_back(std::move(record));
+    for (auto& [number, recorded] : readRecords(db, m_fingerprints)) {
+        RollRecords& records = m_rolls[number];
+        records.RollDeleted = recorded.RollDeleted;
+        records.Stored = recorded.Stored;
+        records.Frames.reserve(recorded.Frames.size());
+        for (auto& [frameNumber, fingerprint] : recorded.Frames) {
+            FrameRecord record;
+            record.FrameNumber = frameNumber;
+            record.Fingerprint = std::move(fingerprint);
+            records.Frames.push_back(std::move(record));
+        }
     }
     if (m_rolls.empty())
         return;
@@ -160,7 +198,8 @@
         if (records.Stored)
             continue;
         // Not stored and not held: the camera holds no roll of that number, or another one, so
-        // both tables' records of the number are dropped.
+        // both tables' records of the number are dropped, unless they have changed since the
+        // constructor read them.
         if (!records.Held) {
             gone.push_back(number);
             continue;
@@ -171,6 +210,7 @@
                 learnt.emplace_back(number, &record);
         }
     }
+    // Nothing to settle by the constructor's read: the write lock is not even asked for.
     if (gone.empty() && learnt.empty())
         return;
 
@@ -179,6 +219,29 @@
     // together or not at all.
     ExecuteSql(db, QStringLiteral("SAVEPOINT SettleDeletedRows"));
     try {
+        // Deletes no row but takes the write lock, so no other connection changes the records
+        // between the check below and the writes. It comes before the read because SQLite does not
+        // wait for another writer once the transaction has begun by reading.
+        SqlStatement lock(db, QStringLiteral("DELETE FROM %1 WHERE 0").arg(quoted(kDeletedRollsTable)));
+        lock.step();
+        const std::map<int32_t, RecordedRoll> current = readRecords(db, m_fingerprints);
+        // True when the number's records, and whether its roll is stored, are what the constructor
+        // read. Otherwise the roll was stored, deleted or settled since, and what the match found
+        // says nothing about the records there now.
+        const auto asRead = [this, &current](int32_t number) {
+            const RollRecords* records = find(number);
+            const auto found = current.find(number);
+            if (!records || found == current.end())
+                return false;
+            const RecordedRoll& now = found->second;
+            return now.RollDeleted == records->RollDeleted && now.Stored == records->Stored
+                   && std::equal(now.Frames.begin(), now.Frames.end(), records->Frames.begin(), records->Frames.end(),
+                                 [](const auto& frame, const FrameRecord& record) {
+                                     return frame.first == record.FrameNumber && frame.second == record.Fingerprint;
+                                 });
+        };
+        std::erase_if(gone, [&asRead](int32_t number) { return !asRead(number); });
+        std::erase_if(learnt, [&asRead](const auto& entry) { return !asRead(entry.first); });
         SqlStatement dropRoll(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(quoted(kDeletedRollsTable), roll));
         SqlStatement dropFrames(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?1").arg(quoted(kDeletedFramesTable), roll));
         for (const int32_t number : gone) {
